The soft-key test claims that the letters sharing a code with F1, F9 and F10 beep and change nothing, but it compares only the screen's text before and after each letter. A letter that moved the menu's bar or recoloured part of a topic without touching a character would still pass. The test should hold the screen to its colours, bold and blink as well as its characters, in the menu and in the topic, and confirm that the menu's bar is present and stays on its entry. A failure should say which cell changed first and how.

The promise at the top of the test is that these letters "beep and change nothing". What `expectBeepOnly` verifies is narrower. It takes `t.dump()` before the letter is sent, waits for the bell and for the next wait for a key, and compares a second `t.dump()` with the first. The harness describes `dump()` as the screen in UTF-8 lines, so it carries characters and no colours.

That matters most in the menu. The current choice there is shown by a bar, and a bar of this kind is probably drawn by giving the same text other colours. Suppose a letter were mistaken for a key string that moves the bar from entry 1 to entry 2, with one beep on the way. The bell count would be `bells + 1`, both dumps would hold the same characters, and `menuShown` would still find its hint. Every present check on that letter would pass, although the user would see the choice jump.

The harness already offers what is needed. `Terminal::cell` returns a `ShownCell` with the glyph, the foreground and background as PC colour numbers, and the bold and blink flags. Reading each cell over `rows()` and `columns()` gives the whole visible picture, so the comparison belongs in `expectBeepOnly`. The menu and the topic then both get it, because both stages call that function for each letter.

I could rely on `barEntry` alone, since it tells which entry the bar stands on. That would cover the menu but say nothing about a topic, where a wrongly handled key might change a highlight instead. It would also miss other recolouring in the menu. The cell comparison is the general check, and `barEntry` serves beside it as a check in the user's terms.

`ShownCell` has no equality operator, and it belongs to the harness, so I don't want to give it one from here. I turn each cell into a short text instead, through `describe`, and compare the texts. All five fields go into that text, so a difference in any one of them makes the strings differ. The letter А in colour 0 on background 7 reads "А in 0 on 7", and the same letter in 7 on 0 reads "А in 7 on 0". The dump holds an identical А in both cases.

Comparing two whole vectors directly in an assertion would give a poor failure message, because the default screen has 80 by 25 cells, which is 2000 strings. `firstChange` therefore returns only the first differing cell, with its position and both descriptions, and an empty string when the screen is the same. Positions count from 0, as in the harness: index 165 on an 80-column screen is row 2, column 5. The assertion uses `empty()` and prints the returned text. I keep the existing dump comparison, since it still shows a textual difference more readably.

Timing needs care, because a half-drawn screen would make a stricter comparison flaky. In the menu, the first snapshot follows `waitForKeyWait`, which the harness describes as the point where the screen is whole and the program waits for a key alone. The second reading inside `expectBeepOnly` follows another such wait. The next letter starts from that settled screen, so the stricter check needs no extra delay. Nothing in these steps resizes the terminal, so both snapshots have the same number of cells and can share an index.

There is also the risk of a check that passes while guarding nothing. If no bar were recognisable in the menu, an unchanged screen would prove little about the bar. `barEntry` returns 0 when it finds none or more than one, so the test first requires a nonzero entry, and after the three letters it expects the same entry again. I do not pin the entry to a particular number, because which entry the menu starts on is not what this test is about.

What the test should pin down, then, is that each letter gives exactly one beep and leaves the characters, colours, bold and blink of the screen as they were, with the bar on its entry. The program is meant to behave this way already, so I expect the stricter checks to hold as it stands, though that still has to be confirmed by running them. The opening comment should state the wider promise too, so that a later reader knows colour is part of it.

@@ -1,11 +1,14 @@
 // Letters that share their code with a function key's string (a Russian
 // layout types 227 for "у"): typed, they are keys that mean nothing, so
-// they beep and change nothing; the function keys keep their strings.
+// they beep and change nothing, neither a character nor a colour, the
+// menu's bar included; the function keys keep their strings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -23,10 +26,43 @@
 // The characters 219, 227 and 247 of F1, F9 and F10, as UTF-8.
 const Letter kLetters[] = {{"█ (219, F1's)", "█"}, {"у (227, F9's)", "у"}, {"ў (247, F10's)", "ў"}};
 
-// Types `letter` and waits for the beep; the screen must stay as it was.
+// A cell as text, to compare it with another and to tell of it in a
+// failure: its character and its colours as PC colour numbers.
+std::string describe(const ShownCell& cell) {
+  std::string text = utf8(std::u32string(1, cell.glyph)) + " in " + std::to_string(cell.foreground) + " on " +
+                     std::to_string(cell.background);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blinking";
+  return text;
+}
+
+// Every cell of the screen, row by row. dump() has the characters alone,
+// which stay the same when only colours change, as under a moving bar.
+std::vector<std::string> shownCells(const Terminal& t) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < t.rows(); ++row)
+    for (int column = 0; column < t.columns(); ++column) cells.push_back(describe(t.cell(row, column)));
+  return cells;
+}
+
+// The first cell that is no longer as in `before`, its row and column
+// from 0; empty when the screen is the same.
+std::string firstChange(const Terminal& t, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = shownCells(t);
+  const std::size_t columns = static_cast<std::size_t>(t.columns());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + ": " + before[i] +
+             " became " + now[i];
+  return {};
+}
+
+// Types `letter` and waits for the beep; the screen must stay as it was,
+// its colours with its characters.
 void expectBeepOnly(Terminal& t, const Letter& letter) {
   SCOPED_TRACE(letter.name);
   const std::string before = t.dump();
+  const std::vector<std::string> cellsBefore = shownCells(t);
   const int bells = t.bells();
   t.send(letter.utf8);
   EXPECT_TRUE(t.waitUntil([&] { return t.bells() > bells; }, 5)) << t.dump();
@@ -34,6 +70,8 @@
   EXPECT_TRUE(t.waitForKeyWait()) << t.dump();
   EXPECT_EQ(t.bells(), bells + 1);
   EXPECT_EQ(t.dump(), before);
+  const std::string change = firstChange(t, cellsBefore);
+  EXPECT_TRUE(change.empty()) << change;
 }
 
 TEST(SoftKeys, LettersWithAFunctionKeysCodeBeepInTheMenuAndInATopic) {
@@ -44,8 +82,12 @@
   Terminal t(options);
   ASSERT_TRUE(t.reachMenu()) << t.dump();
   ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  // The bar must be there for a move of it to be noticed.
+  const int entry = barEntry(t);
+  ASSERT_NE(entry, 0) << t.dump();
   for (const Letter& letter : kLetters) expectBeepOnly(t, letter);
   ASSERT_TRUE(menuShown(t)) << t.dump();
+  EXPECT_EQ(barEntry(t), entry) << t.dump();
 
   t.send("\r");
   ASSERT_TRUE(t.waitUntil([&] { return inTopic(t); })) << t.dump();
